GetValues reports a get as ok without checking that the answer holds the objects that were asked for. Values are handed over in the order the device sent them, so an answer that leaves out or reorders a binding puts one object's value in another's place, and the dialogs read it as genuine. A get that succeeds should give exactly one value per requested OID, in the order requested, ignoring bindings nobody asked for. If a requested OID is missing from an answer without an error status, the get should count as failed, with no values. Answers with an error status should stay as they are.

In GetValues, once send returns 0 with a response, the error info is read and result.values is assigned straight from ValuesOf(*response). ValuesOf takes only the response, so it can only return the bindings as the device sent them. The requested list, oids, plays no part at that point, and neither do the OIDs the response carries with its values.

Callers rely on position. The declaration of GetValues promises one value per binding, and GetResult hands values out by index, with nothing in it that says which OID a value belongs to. When the device answers every binding in order, position is enough. When it does not, the result still has status 0 and errorStatus 0, so ok() is true and the caller has no sign that anything is wrong.

Take a get for 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0, the system name and the location. If the answer holds only the second binding, with the text "rack 4", values today has one entry and values[0] is "rack 4", so the location is read as the name. If both bindings come back swapped, values has two entries and each one is under the wrong index. With the new behaviour the first answer gives SnmpResult::Failed and empty values, and the second gives the name at index 0 and the location at index 1.

The cure belongs in this function, because it is the last place that has both the requested OIDs and the response. A caller only receives GetResult, which carries no OIDs, so it could not repair the order itself. CSnmp already offers getOid for each binding, so nothing outside has to change. I keep ValuesOf as the source of the values, so their type and octets are converted exactly as before, and I only choose which of them goes where.

For a requested OID that is missing, I considered putting in a default SnmpValue, which is a Null with empty octets. That keeps the positions right but still reports success, and empty octets can be mistaken for a real reading: toInt() gives 0 for empty text. The management VLAN code passes a GetValues result to IsEmptyVlan, and there an invented blank is probably the worst possible input. Reporting Failed with no values matches what this file already does for a refused binding or a zero status without a response, and callers have to handle that outcome anyway.

Comparing OIDs as plain text would be fragile. A request may be written with a leading dot while the engine returns the OID without one, and a correct answer would then be rejected. I therefore compare the sub-identifiers as numbers, so ".1.3.6.1.2.1.1.5.0" and "1.3.6.1.2.1.1.5.0" are equal. If getOid fails for a binding, its text stays empty and yields no numbers, so it cannot match any OID that contains a digit.

For each requested OID I try the binding at the same position first and search the rest only if that one does not match. In the ordinary case this means one comparison per OID and the same values in the same order as today. It also treats a list that names an OID twice sensibly: two answered copies each stay in their own place, and a device that answers the OID once supplies both positions from that single binding. Bindings that were not requested match nothing and are left out.

Answers with an error status need separate treatment. Such an answer at best echoes the request, and a tooBig answer may carry no bindings at all. Applying the missing-OID rule there would turn a device's refusal into a transport failure and hide errorStatus behind it. So when errorStatus is not 0, the values are still taken from ValuesOf as they came and status stays 0. An exception such as noSuchInstance is different again: it arrives as a binding with its own OID and no error status, so it is matched and handed over like any other value.

SetValues stays out of this. Its result carries no values, so there is nothing to misplace, and its success is defined by the status and the error status alone. The comment at the top of the file does need to grow, because it says the values are simply copied and does not mention that an incomplete answer is now a failed step.

Tests should pin down an answer in order, a swapped one, one with an extra binding in front, and one that lacks a requested OID, the last expecting status Failed and empty values. A request with a leading dot and an OID requested twice deserve a case each. An error answer without bindings should keep status 0 and its errorStatus. It still has to be checked whether any caller compares values.size() with its own list to detect a short answer; such a check would become redundant but stay correct.

@@ -2,11 +2,16 @@
  * Runs one synchronous get or set: the installed watch is called first, then the session is opened
  * with the request's PDU kind, every binding is added, one send is made, and the response's error
  * status (and, for a get, its values) is copied into the result. Any step that fails leaves status
- * at SnmpResult::Failed and values empty.
+ * at SnmpResult::Failed and values empty. The values of a get stand in the order its OIDs were asked
+ * for, whatever order the device answered in; an answer without an error status that lacks one of
+ * those OIDs counts as a failed step.
  */
 #include "core/kit/SnmpRequests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -19,6 +24,55 @@
     // thread installs a different watch in between.
     if (SyncRequestWatch watch = g_watch.load())
         watch();
+}
+
+// The sub-identifiers of a dotted OID as numbers, so that ".1.3.6" and "1.3.6" compare equal.
+std::vector<quint32> SubIdentifiers(const std::string& oid)
+{
+    std::vector<quint32> ids;
+    bool inNumber = false;
+    for (const char c : oid) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber)
+                ids.push_back(0);
+            ids.back() = ids.back() * 10 + static_cast<quint32>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return ids;
+}
+
+// Fills `values` with one value per entry of `oids`, in that order. False, with `values` left
+// alone, when the response lacks one of them; bindings nobody asked for are ignored.
+bool ReadValuesInOrder(const CSnmp& response, const QStringList& oids,
+                       std::vector<SnmpValue>& values)
+{
+    const std::vector<SnmpValue> answered = ValuesOf(response);
+    std::vector<std::vector<quint32>> answeredOids;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        // An OID that cannot be read stays empty and matches no requested one.
+        std::string oid;
+        response.getOid(static_cast<int>(i), oid);
+        answeredOids.push_back(SubIdentifiers(oid));
+    }
+
+    std::vector<SnmpValue> ordered;
+    for (const QString& oid : oids) {
+        const std::vector<quint32> asked = SubIdentifiers(oid.toStdString());
+        // The binding at the same position comes first: it is the right one in a regular answer,
+        // and it keeps an OID that was asked for twice in its own place.
+        std::size_t at = ordered.size();
+        if (at >= answered.size() || answeredOids[at] != asked) {
+            const auto found = std::find(answeredOids.begin(), answeredOids.end(), asked);
+            if (found == answeredOids.end())
+                return false;
+            at = static_cast<std::size_t>(found - answeredOids.begin());
+        }
+        ordered.push_back(answered[at]);
+    }
+    values = ordered;
+    return true;
 }
 } // namespace
 
@@ -45,7 +99,12 @@
     // always had its error info read.
     if (result.status == 0 && response) {
         response->getErrorInfo(result.errorStatus, result.errorIndex);
-        result.values = ValuesOf(*response);
+        // An answer with an error status carries no readings, so its bindings are copied as they
+        // came and the device's error stays visible to the caller.
+        if (result.errorStatus != 0)
+            result.values = ValuesOf(*response);
+        else if (!ReadValuesInOrder(*response, oids, result.values))
+            result.status = SnmpResult::Failed;
     } else if (result.status == 0) {
         result.status = SnmpResult::Failed;
     }
